The MutationFault tests for volumes that end too early leave the exact end of the image unpinned. A save that stops precisely at the last byte, a start exactly at the end, and a carved size one byte too long have no case. A file is saved from an image cut in the middle of its second sector and nowhere else, and the deep scan runs only on an image cut inside the reserved sectors. Please cover those end positions, further cuts inside and just behind the file, and cuts inside either FAT and one sector before the data area, so that an off-by-one at the image's end shows up.

The tests here guard the code that decides where an image ends. An off-by-one in such code only shows when a size or a start lands exactly on the boundary. The rows next to the place I extend keep clear of it: the 700-byte size stops well inside the last two clusters, the carved size is 0xFFFFFFFF, and the start behind the end is `totalSectors + 5`. A saver that wrongly answered 3 for a file ending with the image's last byte would pass all three of those rows, and so would one that mishandled a start of exactly `totalSectors`.

The expected values follow from the rule these tests already state: a file that is not all there answers 3, and the bytes that are there are saved. Starting at cluster `last - 1`, a size of 700 gives 700 bytes and result 0. A size of 1024 from the same cluster fills the last two clusters exactly, so it must give 1024 bytes and 0. A size of 512 in cluster `last` is the same case with a single cluster. On the carved side, 513 bytes from sector `totalSectors - 1` must give 512 bytes and 3, and 100 bytes from sector `totalSectors` must give an empty file and 3.

I leave out a carved save that succeeds. The carved rows beside the new ones both expect 3, so the success value of `RecoverFromKnownCluster` would be an assumption. It is probably 0, but that should be checked before a test relies on it. The successful exact fits therefore go through the cluster-based save, whose 700-byte row already expects 0.

The cut-image part has one case: the image keeps 812 bytes from the start of a 5000-byte file, and the save gives 812 bytes and 3. I turn it into a small table and keep that case as its first entry. A cut after 1024 bytes falls between two sectors, so there is no partial sector to read. A cut after 4999 bytes loses only the final byte, which is the hardest loss to notice, and the save must still give 4999 bytes and 3.

The last entry keeps 5120 bytes, which is ten whole 512-byte clusters and so the whole file, and the save must give 5000 bytes and 0. This is the counterpart that the present case lacks: a saver that answered 3 for any image shorter than its volume would pass today and fail here. I do not cut at exactly 5000 bytes and expect success, because the image would then end inside a sector that the file needs, and whether a short read of that sector counts as complete is a separate question. Each cut gets its own image and output name, so no entry can read what an earlier one left behind.

The deep scan test truncates its image to 10 sectors, inside the reserved area. The wrapped difference it guards against arises whenever the device end lies before the data area, so a cut inside the first FAT, inside the second FAT or one sector before the data area must also announce 0. I take these positions from `reservedSectors`, `SectorsPerFat()` and `FirstDataSector()`, so they follow the layout of the writer. The position one sector before the data area is the most useful, because there the unclamped difference is only -1.

The loop that reads `core.AdvScanCalls()` already goes over everything the receiver recorded. I can therefore run all the scans first and leave that loop alone, instead of clearing the receiver and repeating the checks for each cut. The expectation becomes one 0 per cut in `ranges` and as many "finished adv Scan" messages as there are cuts, with nothing carved. For four cuts that means four zeros and a count of 4, where the single scan gives one zero and a count of 1. If one range is wrong, its position in the vector identifies the cut.

Nothing outside these tests has to change. The comment above the cut images speaks only of the second sector, so it has to describe the wider set, and the deep scan comment gains the new positions. The truncation and the scan result stay `ASSERT_EQ` checks inside the loops, and `SCOPED_TRACE` carries the cut, so a failure there names the image it belongs to.

@@ -70,6 +70,10 @@
         {"carved size 0xFFFFFFFF two sectors before the end", true, totalSectors - 2, 0xFFFFFFFF, lastTwo,
          1024, 3},
         {"a start behind the end saves nothing", true, totalSectors + 5, 100, 0, 0, 3},
+        {"a start right at the end saves nothing", true, totalSectors, 100, 0, 0, 3},
+        {"carved one byte past the end", true, totalSectors - 1, 513, lastTwo + 512, 512, 3},
+        {"a size that ends with the image is kept", false, last - 1, 1024, lastTwo, 1024, 0},
+        {"the whole last cluster is kept", false, last, 512, lastTwo + 512, 512, 0},
     };
     ASSERT_EQ(api.InitialisePlugInD(const_cast<char*>(image.c_str()), nullptr), 0);
     for (const Row& r : rows) {
@@ -88,16 +92,26 @@
     }
     api.DeInitializePlugIn();
 
-    // An image cut in the middle of a file's second sector: the saved file ends where the image does.
+    // An image cut inside a file (in a sector, between two, before the last byte): the saved file ends where
+    // the image does. Cut right behind the file's last cluster, the file is all there.
     const FatByteWriter::Placed file = writer.AddFile(FatByteWriter::kRoot, "CUT.BIN", Numbered(5000));
-    const std::string cut = Save(writer, "cut.img");
     const uint64_t fileStart = writer.ClusterOffset(file.clusters.front());
-    ASSERT_EQ(::truncate(cut.c_str(), off_t(fileStart + 512 + 300)), 0);
-    const std::string out = dir.Join("cut-out");
-    EXPECT_EQ(SaveFound(file.clusters.front(), out, cut, 5000), 3);
-    const std::vector<uint8_t> saved = testsupport::ReadFileBytes(out);
-    EXPECT_EQ(saved.size(), 812u);
-    EXPECT_TRUE(saved == Slice(testsupport::ReadFileBytes(cut), fileStart, 812));
+    struct Cut {
+        uint64_t kept; // bytes the image keeps from the file's start on
+        uint64_t expectedLength;
+        int result;
+    };
+    const Cut cuts[] = {{512 + 300, 812, 3}, {1024, 1024, 3}, {4999, 4999, 3}, {5120, 5000, 0}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.kept);
+        const std::string cut = Save(writer, ("cut-" + std::to_string(c.kept) + ".img").c_str());
+        ASSERT_EQ(::truncate(cut.c_str(), off_t(fileStart + c.kept)), 0);
+        const std::string out = cut + ".out";
+        EXPECT_EQ(SaveFound(file.clusters.front(), out, cut, 5000), c.result);
+        const std::vector<uint8_t> saved = testsupport::ReadFileBytes(out);
+        EXPECT_EQ(saved.size(), c.expectedLength);
+        EXPECT_TRUE(saved == Slice(testsupport::ReadFileBytes(cut), fileStart, c.expectedLength));
+    }
 }
 
 // The 8.3 name "." (and a blank one) of a file, shown with its dot for the empty extension, became ".." and
@@ -123,13 +137,20 @@
 }
 
 // With the image cut inside the reserved sectors, the device end fell before the data area and the deep
-// scan announced the wrapped difference (about 4 billion sectors) as its range.
+// scan announced the wrapped difference (about 4 billion sectors) as its range. A cut inside either FAT or
+// one sector before the data area puts the device end there too.
 TEST_F(MutationFault, DeepScanOfAnImageEndingBeforeTheDataAreaAnnouncesAnEmptyRange) {
-    const std::string image = Save(writer, "short.img");
-    ASSERT_EQ(::truncate(image.c_str(), 10 * 512), 0);
     const SectorScanFn sectorScan = api.SectorScan;
     ASSERT_NE(sectorScan, nullptr);
-    ASSERT_EQ(sectorScan(const_cast<char*>(image.c_str()), core.AdvScan()), 0);
+    const uint64_t firstFat = writer.Layout().reservedSectors;
+    const std::vector<uint64_t> cuts = {10, firstFat + 1, firstFat + writer.SectorsPerFat() + 1,
+                                        writer.FirstDataSector() - 1}; // sectors the image keeps
+    for (const uint64_t sectors : cuts) {
+        SCOPED_TRACE(sectors);
+        const std::string image = Save(writer, ("short-" + std::to_string(sectors) + ".img").c_str());
+        ASSERT_EQ(::truncate(image.c_str(), off_t(sectors * 512)), 0);
+        ASSERT_EQ(sectorScan(const_cast<char*>(image.c_str()), core.AdvScan()), 0);
+    }
     std::vector<uint32_t> ranges;
     size_t carved = 0, finished = 0;
     for (const AdvScanCall& c : core.AdvScanCalls()) {
@@ -139,7 +160,7 @@
             carved += c.carved.size();
         }
     }
-    EXPECT_EQ(ranges, std::vector<uint32_t>{0});
-    EXPECT_EQ(finished, 1u);
+    EXPECT_EQ(ranges, std::vector<uint32_t>(cuts.size(), 0));
+    EXPECT_EQ(finished, cuts.size());
     EXPECT_EQ(carved, 0u);
 }
